Once the main window has painted for the first time, all eight side windows are created in one go. Until the last one exists, the main window cannot respond to a click or repaint, just when the user first sees it and is likely to use it. Please spread this background work out so that the main window can handle waiting input between one side window and the next. Asking for the side windows early, as the tools button does, must still deliver the full set at once and in the fixed order, and a partly created set must not be reported as created.

The side windows are already kept out of the way of the first picture. AfterFirstPaint waits for the main window's first paint event, posts one queued call, and that call runs m_job, which is createSideWindows(). That function constructs eight windows in a row, from TfrmScheme to TfrmBulletin. The picture is therefore on the screen early, but the GUI thread is then busy until the eighth constructor returns. A click made in that time waits behind all eight, although none of the remaining windows may be needed for it.

Widgets have to be constructed on the GUI thread, so a worker thread is no remedy. What I can do is return to the event loop after each window. The delay a click can meet then shrinks from eight constructors to roughly one. The total work stays about the same, and it is simply interruptible at seven points.

The obvious way is to let the queued call post the next queued call, but that would probably achieve nothing. Qt delivers posted events in a loop that also picks up events posted during the delivery, so a chain of such calls tends to run to its end before native input is looked at. QTimer::singleShot with a zero delay is no safer, because Qt implements that case as a queued call too. A QTimer object started with interval 0 is different: it is documented to fire once the window system's waiting events have been processed. So AfterFirstPaint gets a QTimer member, and the paint event starts it. It still fires only when control is back in the event loop, so the existing guarantee that the painted picture has been flushed is kept.

The callback changes from a job that runs once to a step that returns whether another one is to follow. On true the timer is started again, and on false the helper calls deleteLater() as it does today. I make the timer single-shot on purpose. A repeating timer would call the step again after an exception, and if the application shows errors in a dialog, a constructor that fails every time would produce one dialog after another. With a single-shot timer the restart comes after m_step() returns, so a step that throws is not repeated. It also means that a step cannot be re-entered should a constructor ever run a nested event loop.

The delicate part is the bookkeeping. sideWindowsCreated() is defined in the class as m_order.size() > 1, and add() currently pushes every window into m_order immediately. With creation spread out, that test would become true after TfrmScheme alone. A click on the tools button would then call createSideWindows(), return at the early exit, and leave the main window trying to show a TfrmTools that does not exist yet.

I could track progress in a new member, but the two vectors already offer the distinction. m_owned can hold whatever has been constructed, while m_order lists the main window at once and the side windows only when the last of them exists. In add() the transfer happens when m_owned.size() is 1 or equals the full count, and it copies every entry that m_order lacks. sideWindowsCreated() then keeps its meaning without being touched, and m_owned.size() says which window comes next.

For two routes to share one sequence, the order has to be data and not a run of statements. I put the eight constructors into a table of function pointers in the same order as the current add() calls. The timer step takes the entry at m_owned.size() - 1, and createSideWindows() loops over the same expression until the set is complete. The full count is derived from the table, so a ninth side window would need only another entry there.

Take a user who clicks the tools button early. Under the present lines the click waits until m_order has gone from 1 to 9 entries within a single call. Under the new lines, suppose that three timer steps have run when the click is handled. m_owned then has 4 entries, m_order still has 1, and sideWindowsCreated() is false. createSideWindows() continues at table index 3, TfrmGerarBeaconPosicao, and goes on to index 7, after which both vectors have 9 entries. The next timeout finds the set complete, returns false, and the helper goes away.

If something asks for the side windows before any paint, the loop starts at index 0 and creates all eight, and the later paint triggers one step that does nothing. The case of a constructor that throws also improves. Today a failure after the first side window leaves more than one entry in m_order, so a later createSideWindows() returns immediately with an incomplete set. With the new condition it resumes at the window that failed.

Closing the program halfway is harmless as far as I can tell. The helper and its timer are owned by the main window, and the side windows constructed so far are in m_owned, so they are released with everything else. One difference is noticeable to a caller: the global references of the side windows are now set over several turns of the event loop and not within one. Code that wants them all has to call createSideWindows() or windows(), which is already what the window tests and the command-line test do.

A test should show the main window and wait until sideWindowsCreated() is true, then check that windows() has nine entries in the known order. A second one should process events only until frmScheme is set, call createSideWindows(), and check that the result is still nine windows with no duplicate. That second case is the one that would catch a partly created set being taken for a finished one.

@@ -13,21 +13,33 @@
 #include "tools/gui/frmtools.h"
 
 #include <QEvent>
-#include <QMetaObject>
+#include <QTimer>
 #include <future>
+#include <iterator>
 
 namespace {
 
-// Runs a job once, after the watched window's first paint: the job is posted when the window's
-// first paint event arrives and runs when control is back in the event loop, by which time the
-// painted picture has been flushed to the screen. Goes with the window.
+// Runs a job in steps after the watched window's first paint, one step per turn of the event
+// loop. A timer is started when the window's first paint event arrives and fires when control is
+// back in the event loop, by which time the painted picture has been flushed to the screen. The
+// zero-interval timer lets waiting input go first, which a chain of posted calls would not. Each
+// step returns whether another one is to follow. Goes with the window.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> job)
+    AfterFirstPaint(QWidget *window, std::function<bool()> step)
         : QObject(window)
-        , m_job(std::move(job))
+        , m_step(std::move(step))
     {
+        // Single-shot, so that a step that throws is not repeated.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] {
+            if (m_step())
+                m_turn.start();
+            else
+                deleteLater();
+        });
         window->installEventFilter(this);
     }
 
@@ -36,20 +48,43 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_job();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            m_turn.start();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_job;
+    std::function<bool()> m_step;
+    QTimer m_turn;
 };
+
+using WindowMaker = QWidget *(*)();
+
+template <typename Window> QWidget *makeWindow()
+{
+    return new Window;
+}
+
+// The side windows in their fixed order; they follow the main window.
+constexpr WindowMaker SideWindowMakers[] = {
+    &makeWindow<TfrmScheme>,
+    &makeWindow<TfrmTools>,
+    &makeWindow<TfrmBeaconsExample>,
+    &makeWindow<TfrmGerarBeaconPosicao>,
+    &makeWindow<TfrmGeradorBeacons>,
+    &makeWindow<TfrmBeaconOBJ>,
+    &makeWindow<Tfrmstatusmsg>,
+    &makeWindow<TfrmBulletin>,
+};
+
+// The main window and all side windows.
+constexpr size_t WindowCount = 1 + std::size(SideWindowMakers);
+
+// Creates the side window that is next when made windows exist, the main window among them.
+QWidget *makeNextWindow(size_t made)
+{
+    return SideWindowMakers[made - 1]();
+}
 
 } // namespace
 
@@ -57,24 +92,22 @@
 {
     auto *main = new TfrmPrincipal(std::move(listing), extraPorts);
     add(main);
-    new AfterFirstPaint(main, [this] { createSideWindows(); });
-    // The main window's tools button shows a side window, even before the first paint.
+    new AfterFirstPaint(main, [this] {
+        if (!sideWindowsCreated())
+            add(makeNextWindow(m_owned.size()));
+        return !sideWindowsCreated();
+    });
+    // The main window's tools button shows a side window, even before the first paint or while
+    // the side windows are still being created: the missing ones are then created at once.
     QObject::connect(
         main, &TfrmPrincipal::sideWindowsNeeded, main, [this] { createSideWindows(); });
 }
 
 void ProgramWindows::createSideWindows()
 {
-    if (sideWindowsCreated())
-        return;
-    add(new TfrmScheme);
-    add(new TfrmTools);
-    add(new TfrmBeaconsExample);
-    add(new TfrmGerarBeaconPosicao);
-    add(new TfrmGeradorBeacons);
-    add(new TfrmBeaconOBJ);
-    add(new Tfrmstatusmsg);
-    add(new TfrmBulletin);
+    // Goes on from wherever the steps after the first paint have got to.
+    while (!sideWindowsCreated())
+        add(makeNextWindow(m_owned.size()));
 }
 
 const std::vector<QWidget *> &ProgramWindows::windows()
@@ -86,7 +119,12 @@
 void ProgramWindows::add(QWidget *window)
 {
     m_owned.emplace_back(window);
-    m_order.push_back(window);
+    // The main window is listed at once, the side windows together when the last of them exists,
+    // so that sideWindowsCreated() does not take a part of them for all.
+    if (m_owned.size() == 1 || m_owned.size() == WindowCount) {
+        for (size_t i = m_order.size(); i < m_owned.size(); ++i)
+            m_order.push_back(m_owned[i].get());
+    }
 }
 
 ProgramWindows::~ProgramWindows()
